File jobs posted while the application object is being destroyed can run ahead of jobs that are already waiting, so an older write can land last and overwrite a newer one. Also, if the first job comes from a thread other than the application's, the jobs still waiting at exit may never run. Posted work should keep its order through shutdown and be finished before the application object is gone, whichever thread posts first. A job posted during shutdown may therefore wait its turn on the background thread. With no application, jobs should still run directly in the caller.

The comment above JobThread states the contract: one thread drains a queue in order, and at shutdown it still finishes every job already posted. The queue itself does this well. The problem lies in how detail::post finds the thread, and in who owns the thread object.

jobThread() asks QCoreApplication::instance() first and returns nullptr when there is no application. detail::post reads that nullptr as "there is no job thread" and calls the job directly. These are not the same condition. QCoreApplication clears its instance pointer early in its destructor, and the base QObject destructor deletes the children only afterwards. JobThread is such a child, so there is a period in which the thread is alive with jobs waiting, yet jobThread() claims that it does not exist.

Suppose job A is running during that period and job B is waiting, where B saves the text "old" to some path. A then posts job C, which saves "new" to the same path. Under the present lines, instance() is null, so C runs immediately inside A. When A returns, the thread takes B from the queue. The order is A, C, B, and the file ends up holding "old". With the queue respected, the order is A, B, C, and the file holds "new".

The main thread can trigger the same fault. An object that posts a final save from its destructor, while the application deletes its children, gets that job run on the main thread alongside whatever the job thread is doing. Two jobs that were meant to be serialised then overlap, and which of them finishes last is a matter of timing.

The second weakness is the line that creates JobThread with the application as its parent. Qt accepts a parent only if it belongs to the thread that constructs the child. Otherwise it prints a warning and leaves the new object without a parent. If a worker thread happens to post first, nothing owns the JobThread, its destructor never runs, and m_thread is never joined. The process can then exit with jobs still in m_jobs. The comment about being owned by the application is false in that case.

The two faults need to be solved together. If I only looked for the existing thread before asking for the application, a JobThread without a parent would keep accepting jobs after the application is gone, with nobody left to wait for them. Today those late jobs at least run directly in the caller. So the lookup order can change only if the thread is reliably finished in every case.

For ownership, I connect to the application's destroyed signal with Qt::DirectConnection instead of using a parent. A connection can be made from any thread, and a direct one runs in the thread that destroys the application. The signal is emitted before the children are deleted, so the queue drains slightly earlier than it does now. A child that posts from its destructor afterwards has its job run directly, and by then every earlier job is done, so the order still holds. Moving the object to the application's thread and then setting a parent is the obvious alternative, but setParent from a foreign thread touches the application object in a way that Qt does not support.

Once the parent is gone, JobThread has no reason to be a QObject. It declares no signals or slots in the lines that define it, and the base class served only the parent relationship and the QPointer in jobThread(). I therefore drop the base, the Q_OBJECT macro and the include of the generated moc file together, since leaving one without the others is what causes build trouble. The build setup probably needs no change for this, but that should be checked with a clean build.

Lifetime needs care as well. Today jobThread() releases its mutex before the caller uses the returned pointer, and a QPointer is cleared only in the QObject destructor, after the derived members are already gone. A post from a third thread could therefore reach a destroyed m_mutex. I look up the thread and hand over the job under one lock, and the pointer is cleared under that same lock before the object is deleted. A poster then either finishes its call on a live object or finds no thread at all.

That lock must not be held while the queue drains. The remaining jobs can post further jobs, and those calls need the lock, so holding it across the join would deadlock. The shared pointer also has to stay set during the drain, because that is how these late jobs find the queue and line up behind the ones already waiting. The lock order is always the shared mutex first and m_mutex second, while run() takes only m_mutex, so no inversion is possible.

One gap remains between the moment the thread leaves run() and the moment the pointer is cleared. A job pushed in that interval would sit in a queue that nobody reads. I close it with a flag that run() sets under m_mutex at the point where it finds the queue empty and returns. Posting checks the flag under the same mutex, so a job is either queued in time to be run or refused. The condition variable wakes only for a job or for m_stopping, so an empty queue at that check really does mean the end.

A refused job must still be usable by the caller, so posting takes the std::function by reference and moves from it only on acceptance. detail::post keeps its signature and calls the job directly when posting returns false. That happens when there is no application and no thread, as before, or when the thread has run its last job. In neither case can an earlier job of that thread still be waiting. The visible difference for callers is that, during shutdown, a job may now run later on the job thread instead of before detail::post returns.

The main test should pin the order. It creates a QCoreApplication in a scope and posts A, which waits until QCoreApplication::instance() is null and then posts C. It posts B before the scope ends. After the scope, the recorded order must be A, B, C, where the present code records A, C, B. Because A waits for the exact condition, the test needs no sleeps to reach the critical period.

A second test should make the very first post from a std::thread, with a job that takes noticeable time, then destroy the application and check at once that the job has completed. Two smaller cases protect what already works: with no application, a job runs on the calling thread before detail::post returns, and a second application created after the first one is destroyed gets a working job thread of its own. The second case matters because the shared pointer has to be null again by then, otherwise the new application would post to a deleted object.

@@ -4,8 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
-#include <QPointer>
+#include <QObject>
 
 #include <condition_variable>
 #include <cstdio>
@@ -22,17 +21,16 @@
 // One thread draining a queue in order. A plain queue rather than an event
 // loop: at shutdown it must still finish every job already posted, and Qt no
 // longer delivers queued events while the application object is going away.
-class JobThread : public QObject {
-    Q_OBJECT
-
+class JobThread {
 public:
-    explicit JobThread(QObject *parent)
-        : QObject(parent)
-        , m_thread([this] { run(); })
+    JobThread()
+        : m_thread([this] { run(); })
     {
     }
 
-    ~JobThread() override
+    // Returns once every posted job has run, including any that those jobs
+    // posted in turn. To be called once, before the destructor.
+    void finish()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -42,13 +40,18 @@
         m_thread.join();
     }
 
-    void post(std::function<void()> job)
+    // Takes the job and returns true, or returns false with the job untouched
+    // when the thread has already run its last one.
+    bool post(std::function<void()> &job)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_finished)
+                return false;
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
+        return true;
     }
 
 private:
@@ -59,8 +62,10 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
+                if (m_jobs.empty()) {
+                    m_finished = true;
                     return;
+                }
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
@@ -72,21 +77,48 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     bool m_stopping = false;
+    bool m_finished = false; // stopping, and the last job has run
     std::thread m_thread; // last: started once the queue exists
 };
 
-JobThread *jobThread()
+std::mutex s_threadMutex; // guards s_thread; never held while a job runs
+JobThread *s_thread = nullptr;
+
+// Runs when the application is destroyed, so that the thread is joined before
+// the process ends.
+void finishJobThread()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return nullptr;
-    // Owned by the application so that it is joined before the process ends.
-    static QMutex mutex;
-    static QPointer<JobThread> thread;
-    const QMutexLocker lock(&mutex);
-    if (!thread)
-        thread = new JobThread(app);
-    return thread;
+    JobThread *thread = nullptr;
+    {
+        const std::lock_guard lock(s_threadMutex);
+        thread = s_thread;
+    }
+    // Not under the lock, and with s_thread still set: the remaining jobs may
+    // post more, which must queue up behind the ones already waiting.
+    thread->finish();
+    {
+        const std::lock_guard lock(s_threadMutex);
+        s_thread = nullptr;
+    }
+    delete thread;
+}
+
+// Returns false, with the job untouched, if there is no thread to take it.
+bool postToJobThread(std::function<void()> &job)
+{
+    const std::lock_guard lock(s_threadMutex);
+    // Look for the thread before the application: instance() is already null
+    // while the application is going away, and jobs may still be waiting then.
+    if (!s_thread) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return false;
+        s_thread = new JobThread;
+        // A connection rather than a parent: the first job may be posted from
+        // any thread, but a parent must live in the thread creating the child.
+        QObject::connect(app, &QObject::destroyed, app, &finishJobThread, Qt::DirectConnection);
+    }
+    return s_thread->post(job);
 }
 
 bool syncFolderOf(const QString &path)
@@ -104,10 +136,11 @@
 
 void detail::post(std::function<void()> job)
 {
-    if (JobThread *thread = jobThread())
-        thread->post(std::move(job));
-    else
-        job();
+    if (postToJobThread(job))
+        return;
+    // No application, or its thread has run everything: no job posted to the
+    // thread is still waiting, so this one cannot overtake any.
+    job();
 }
 
 bool ensureFolder(const QString &folder)
@@ -141,5 +174,3 @@
 }
 
 } // namespace corvane::files
-
-#include "file_jobs.moc"
